The link tests cover several exchanges only in part. No check covers a register write or a status block that arrives. A record upload answered by EOT, a bad checksum, silence or a repeated record is unchecked too, and so is a malformed on-line block. The on-line block test reads the record count but never compares it, and the identification test sets a highest sequence number without looking at it afterwards. Please pin these results, the bytes of the register write, the received contents and a text line with skipped bytes, so that a regression in the link fails here.

TerminalLink documents a distinct result for almost every way an exchange can end, and the control's callers act on those numbers. The tests in this class are where the numbers meet real bytes on a pseudo-terminal, so a documented result without a case here can change unnoticed. What I want is more cases for behaviour that TerminalLink already promises, with no change to the link itself.

Two of the gaps sit inside existing tests. In the on-line block test, `count` is declared, passed to `ReceiveOnlineBlock` and then dropped. If the link reported 1 for an accepted block of two records, the present lines would still pass, because only the result and the size of the frame text are looked at. Comparing `count` with the number of CRs in `data` makes that same block fail with 1 against 2.

I compare the count only when the result is 0. The header says that CRs are counted from the STX on, also when a block is refused later, but for a block that overflows the buffer it does not say whether the CR that caused the overflow is included. Pinning a number there would fix a detail that nobody has promised, so I leave the overflow count alone and take the refused counts from blocks where the answer is clear.

The second gap is in the identification test. It sets `seq.previous` to 5 and then compares only the result and the record text. `previous` is documented as the highest sequence number taken so far, raised by a new record. A record starting with `12/` should therefore leave it at 12, while a refused one should leave it at 5. Today either value goes unseen. I derive the expected number from the expected record, the text before the slash, which spares an extra column in every row.

`RegisterWrite` needs its own test because both its wire format and its answer handling matter. The request is the address as two digits, the value as four and a checksum over the six, seven bytes in all. For address 10 and value 0x8C41 the digits are `0A8C41` and their checksum is `/`. For value 0xFF the digits are `0A00FF` and the checksum is `q`, which also pins the zero padding. `withChecksum` already computes this, so the test names only the digits.

A NAK to a register write is easy to get wrong in a test. The link returns 0 for it and hands the byte over; turning it into a refusal is the job of the code above the link. So the ACK and NAK rows both expect 0 and compare the answer byte, and only the silent row expects -3. An acknowledged text behaves differently: any answer other than ACK gives -2 there, so a row with `Q` belongs next to the silent one that gives -20.

For the status block the interesting cases are its upper limit and the zero byte. `ReceiveStatusBlock` takes up to 46 bytes, so I send 47 and expect 46, then read once more and expect the surplus byte to be waiting. A five-byte block with a zero in the middle must count 5, since the header says a 0x00 byte is included. Comparing the start of the frame with what was sent also catches a link that counts correctly but stores wrongly.

The short status block has a price. After its fifth byte the remaining 41 positions each wait through ten attempts of about 3 ms, so the row takes a little over a second. I accept that for one row, because a block that ends early is exactly where the counting can go wrong.

Record uploads have four endings I can state exactly from the documented results: a lone EOT gives 4, a wrong checksum 96, silence at once 250, and silence after `1rr` 253. For the checksum row the record is `1rrrrrrrr`. The eight equal letters cancel out in the XOR, so the right sum is the character `1`, and flipping its lowest bit sends `0` instead. Each row also checks that `previous` stays at -1, because none of these records is taken. I do not compare the byte the link sends back, since the header does not state it for an EOT or for silence.

A repeated record needs two uploads against one `Sequence`, so it does not fit the table of refusals. The peer sends the record, waits for one byte from the link and sends the same record again. The first call must return 0 and raise `previous` to 3, and the second must return 100 with `previous` still 3. Waiting for the link's byte orders the two uploads the way a terminal that repeats itself would. I use an equal number rather than a lower one, because an equal number is a repeat beyond any doubt.

For on-line blocks I reuse the `onlineBlock` helper, which already builds a header, the records and either a good or a bad checksum. It puts an SOH in front, while `ReceiveOnlineBlock` starts after the SOH, so the tests drop the first byte with `mid(1)`. Writing another block builder in this class would only duplicate that helper.

The accepted block is compared as one byte string: each record followed by LF. An event record has 19 characters, so a match also proves that record i starts at position 20 * i, and since `frameText` stops at the first zero byte, that the data ends where it should. The refused blocks expect 50 for a wrong header, 33 when STX is missing, 64 for silence after one record and 96 for a bad checksum. Their counts are 0, 0, 1 and 2, which pins the promise that records are counted even when the block is refused later.

The text line test beside these covers only a line longer than the buffer. I add a short line with an LF and a 0x80 byte inside it, sent as `V1`, LF, `.0`, 0x80, `2`, CR, which must come out as `V1.02`. A second call with nothing left on the line must return -10. That also shows the first call consumed its CR, because otherwise the second would find an empty line at once.

The silent cases rely on the link's own budget and not on sleeps in the tests. At 200 attempts of about 3 ms, each costs roughly 600 ms, so I keep one or two per exchange and do not repeat them for every kind of record. Every expectation follows from the documented results, so the tests should pass against the link as it stands. If one fails, I would check the link against its header before touching the expected value.

@@ -174,6 +174,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("ACK") << b(ACK) << 0;
         QTest::newRow("NAK") << b(NAK) << -2;
+        // Any byte but ACK counts as a refusal here, where a confirmed frame tells it from a NAK.
+        QTest::newRow("other") << QByteArray("Q") << -2;
         QTest::newRow("silence") << QByteArray() << -20;
     }
 
@@ -203,6 +205,53 @@
         // A three-byte answer stops short of the six expected and gives -3.
         m_peer->expect(3).send("x8C");
         QCOMPARE(m_link->RegisterRead(10), -3);
+    }
+
+    // The request is the address as two digits, the value as four and the checksum of the six. ACK
+    // and NAK both give 0 with the byte handed to the caller, who judges it; silence gives -3.
+    void registerWrite_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ACK") << 0x8C41 << QByteArray("0A8C41") << b(ACK) << 0;
+        QTest::newRow("NAK, value padded") << 0xFF << QByteArray("0A00FF") << b(NAK) << 0;
+        QTest::newRow("silence") << 0x8C41 << QByteArray("0A8C41") << QByteArray() << -3;
+    }
+
+    void registerWrite()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, digits);
+        QFETCH(QByteArray, answer);
+        m_peer->expect(7).send(answer);
+        std::uint8_t got = 0;
+        QTEST(m_link->RegisterWrite(10, value, &got), "result");
+        COMPARE_BYTES(m_peer->received(), withChecksum(digits));
+        if (!answer.isEmpty())
+            COMPARE_BYTES(b(char(got)), answer);
+    }
+
+    // The result counts the bytes that came, a zero byte included, and never exceeds 46.
+    void statusBlock_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("count");
+        QTest::newRow("47 bytes, the last left unread") << (QByteArray(46, 's') + 'x') << 46;
+        QTest::newRow("short, with a zero byte") << QByteArray("ab\0cd", 5) << 5;
+        QTest::newRow("silence") << QByteArray() << 0;
+    }
+
+    void statusBlock()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, count);
+        m_peer->send(wire);
+        QCOMPARE(m_link->ReceiveStatusBlock(), count);
+        COMPARE_BYTES(bytes(m_link->frame()).left(count), wire.left(count));
+        if (wire.size() > count)
+            QCOMPARE(char(m_link->ReadByte(TerminalLink::kStandardAttempts)), wire.at(count));
     }
 
     // Each length counts the whole record, its leading digit included; lengths 9 to 999 are taken,
@@ -269,6 +318,45 @@
         std::string got;
         QTEST(m_link->ReceiveRecord(RecordKind::Identification, seq, &got), "result");
         QCOMPARE(QByteArray::fromStdString(got), record);
+        // A record that is taken raises the highest number to its own; a refused one leaves the 5.
+        QCOMPARE(int(seq.previous), record.isEmpty() ? 5 : record.split('/').first().toInt());
+    }
+
+    void refusedRecord_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("result");
+        const QByteArray rec("1rrrrrrrr");
+        const char wrongSum = char(checksum(rec.toStdString()) ^ 0x01);
+        QTest::newRow("EOT") << b(EOT) << 4;
+        QTest::newRow("wrong checksum") << (rec + '\x03' + wrongSum) << 96;
+        // Silence gives 250 plus the number of bytes that came before it.
+        QTest::newRow("silence") << QByteArray() << 250;
+        QTest::newRow("silence after three bytes") << QByteArray("1rr") << 253;
+    }
+
+    void refusedRecord()
+    {
+        QFETCH(QByteArray, wire);
+        m_peer->send(wire);
+        TerminalLink::Sequence seq;
+        std::string got;
+        QTEST(m_link->ReceiveRecord(RecordKind::Plain, seq, &got), "result");
+        QCOMPARE(int(seq.previous), -1);
+    }
+
+    void repeatedRecordIsTakenOnce()
+    {
+        const QByteArray rec("3rrrrrrrr");
+        const QByteArray wire = rec + '\x03' + char(checksum(rec.toStdString()));
+        // The same record comes again once the link has answered the first one.
+        m_peer->send(wire).expect(1).send(wire);
+        TerminalLink::Sequence seq;
+        std::string got;
+        QCOMPARE(m_link->ReceiveRecord(RecordKind::Plain, seq, &got), 0);
+        QCOMPARE(int(seq.previous), 3);
+        QCOMPARE(m_link->ReceiveRecord(RecordKind::Plain, seq, &got), 100);
+        QCOMPARE(int(seq.previous), 3);
     }
 
     void onlineBlockNeverPastTheBuffer_data()
@@ -295,9 +383,54 @@
         // The block goes out as 'S', STX, the records, ETX and the sum from blockSum.
         m_peer->send("S\x02" + data + '\x03' + blockSum(data));
         int count = 0;
-        QTEST(m_link->ReceiveOnlineBlock(&count), "result");
+        QFETCH(int, result);
+        QCOMPARE(m_link->ReceiveOnlineBlock(&count), result);
+        // A block that is taken reports one record for each CR in it.
+        if (result == 0)
+            QCOMPARE(count, int(data.count('\r')));
         // Whatever the result, the text kept in the frame never goes past kMaxBlockPositions.
         QVERIFY(m_link->frameText(0).size() <= TerminalLink::kMaxBlockPositions);
+    }
+
+    void onlineBlockLeavesItsRecordsInTheFrame()
+    {
+        QList<QByteArray> records;
+        QByteArray expected;
+        for (int i = 1; i <= 3; ++i) {
+            records += QByteArray::fromStdString(eventRecord(i));
+            // Each CR is stored as LF, so record i starts at position 20 * i.
+            expected += records.last() + '\n';
+        }
+        // The link takes the block after its SOH, so that byte is left off.
+        m_peer->send(onlineBlock(records).mid(1));
+        int count = 0;
+        QCOMPARE(m_link->ReceiveOnlineBlock(&count), 0);
+        QCOMPARE(count, 3);
+        const std::string_view text = m_link->frameText();
+        COMPARE_BYTES(QByteArray(text.data(), qsizetype(text.size())), expected);
+    }
+
+    // The records that came before the fault are counted even though the block is refused.
+    void refusedOnlineBlock_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("records");
+        const QByteArray first = QByteArray::fromStdString(eventRecord(1));
+        const QList<QByteArray> two{first, QByteArray::fromStdString(eventRecord(2))};
+        QTest::newRow("bad header") << onlineBlock(two, 'Q').mid(1) << 50 << 0;
+        QTest::newRow("no STX") << QByteArray("Sx") << 33 << 0;
+        QTest::newRow("silence after one record") << (QByteArray("S\x02") + first + '\r') << 64 << 1;
+        QTest::newRow("wrong checksum") << onlineBlock(two, 'S', false).mid(1) << 96 << 2;
+    }
+
+    void refusedOnlineBlock()
+    {
+        QFETCH(QByteArray, wire);
+        m_peer->send(wire);
+        int count = 0;
+        QTEST(m_link->ReceiveOnlineBlock(&count), "result");
+        QTEST(count, "records");
     }
 
     void textLineLongerThanTheBuffer()
@@ -308,6 +441,17 @@
         QCOMPARE(m_link->ReceiveTextLine(&got), 0);
         // The line is still taken, but cut to kFrameBufferSize - 1 characters.
         QCOMPARE(got.size(), TerminalLink::kFrameBufferSize - 1);
+    }
+
+    void textLineSkipsBytesOutsideTheText()
+    {
+        // The LF and the high byte are dropped; the CR ends the line and is not part of it.
+        m_peer->send(QByteArray("V1\n.0\x80" "2\r"));
+        std::string got;
+        QCOMPARE(m_link->ReceiveTextLine(&got), 0);
+        QCOMPARE(QByteArray::fromStdString(got), QByteArray("V1.02"));
+        // Nothing is left on the line, so the next call meets silence.
+        QCOMPARE(m_link->ReceiveTextLine(&got), -10);
     }
 
 private:
